The benchmark loops for typed keys repeat the same two steps for each key: queue the key, then run one design turn. The run and apart loops also repeat the final test that the letter reached the canvas. Please state each of these once, so that the loops read as the keys they press. The key sequences, counters and skip message must stay as they are.

Each key in these benchmarks takes two calls, p_scriptkey with the key code and then s_designturn to make the design loop consume it. The pair occurs seven times: twice in typerun, twice in typeapart and three times in editapart. Neither half is useful alone here. A queued key without a turn stays in the script, and a turn with an empty script probably ends in the headless backend's end-of-script exit. Writing the pair out each time makes it easy to forget one half when a key is added to a sequence, and it hides the sequence itself. The loop in editapart is really just 'x', Left, Del.

The second repetition is the check after the loop. Both typerun and typeapart pass a cell of row 0 to DoNotOptimize, compare it with the expected letter and call SkipWithError with the same text. Only the column and the letter differ: column 0 and the letter chosen by pass, against column 1 and the letter chosen by n - 1. I put the pair in presskey(int key) and the check in checktyped, which takes the state, the column and the letter. editapart gets no check, because it deletes its character again and has no typed letter left to compare.

I considered one helper that takes a whole list of keys, but typerun presses Home only at the end of a row and typeapart computes its letter on every pass, so a list would need building inside the timed loop. One call per key keeps the control flow where it is. I also leave the two 'a' + (... & 1) expressions in each loop alone. They are short, and the comments beside them explain why the letter alternates.

The results have to stay the same. In typeapart the first iteration has n equal to 0, so the present lines queue 'a', run a turn, queue K_LEFT and run another. With the helper, presskey('a' + (n++ & 1)) evaluates its argument once, passes 'a' and leaves n at 1, and the check then expects 'a' + (0 & 1), again 'a'. After a second iteration both forms expect 'b' in column 1. In typerun, once pass has gone from 0 to 1, the next key is 'b' and column 0 is compared with 'b', as it is now. The comparison is still between a char promoted to int and an int, so its outcome cannot differ.

The one thing that could matter in a benchmark is the extra call inside the timed loop. presskey is a small static function in the same source file, so an optimizing build will probably inline it, and even a real call should be tiny beside a design turn. checktyped runs after the loop and is not timed. No new test is needed, since the existing check still guards the typing in both loops. What is worth confirming is that the benchmarks still finish without the "the key was not typed" error and report the same counters.

@@ -42,6 +42,18 @@
   state.counters["bytes/step"] = steps ? (double)s_undobytes() / steps : 0;
 }
 
+/* one key, and the turn of the design loop that takes it */
+static void presskey(int key) {
+  p_scriptkey(key);
+  s_designturn();
+}
+
+/* after the loop: column x of the top row must hold the typed letter ch */
+static void checktyped(benchmark::State &state, int x, int ch) {
+  benchmark::DoNotOptimize(canvas[0][x]);
+  if (canvas[0][x] != ch) state.SkipWithError("the key was not typed");
+}
+
 static void typerun(benchmark::State &state) {
   u_currx = 0;
   u_curry = 0;
@@ -50,15 +62,12 @@
     if (u_currx >= s_cols() - 1) {
       /* a move between two keys: the next key starts a new run, and
       ** the letter changes so that every key changes the page */
-      p_scriptkey(K_HOME);
-      s_designturn();
+      presskey(K_HOME);
       pass++;
     }
-    p_scriptkey('a' + (pass & 1));
-    s_designturn();
+    presskey('a' + (pass & 1));
   }
-  benchmark::DoNotOptimize(canvas[0][0]);
-  if (canvas[0][0] != 'a' + (pass & 1)) state.SkipWithError("the key was not typed");
+  checktyped(state, 0, 'a' + (pass & 1));
   state.counters["steps"] = s_undocount();
 }
 
@@ -69,13 +78,10 @@
   for (auto _ : state) {
     /* two letters in turn, so that every key changes the page, and Left
     ** back onto it: a key and a cursor key each time */
-    p_scriptkey('a' + (n++ & 1));
-    s_designturn();
-    p_scriptkey(K_LEFT);
-    s_designturn();
+    presskey('a' + (n++ & 1));
+    presskey(K_LEFT);
   }
-  benchmark::DoNotOptimize(canvas[0][1]);
-  if (canvas[0][1] != 'a' + ((n - 1) & 1)) state.SkipWithError("the key was not typed");
+  checktyped(state, 1, 'a' + ((n - 1) & 1));
   countsteps(state);
 }
 
@@ -88,12 +94,9 @@
   u_currx = 1;
   u_curry = 0;
   for (auto _ : state) {
-    p_scriptkey('x');
-    s_designturn();
-    p_scriptkey(K_LEFT);
-    s_designturn();
-    p_scriptkey(K_DEL);
-    s_designturn();
+    presskey('x');
+    presskey(K_LEFT);
+    presskey(K_DEL);
   }
   s_undoturn();
   u_def.anchored = anchored;
